kavro_verify_list_named_keys returns the stored identifiers in whatever order the storage directory yields them. Two data directories holding the same keys can therefore produce different JSON text, and a host that shows the list, compares it with an earlier one or checks it against a fixed expectation has to parse and sort it first. The list should come back in a fixed order: ascending by the bytes of the identifiers as they are listed. The format of the array, the set of identifiers in it, the result codes and the release of the text stay as they are.

The list export asks the storage for its blob names with list_keys and turns them into JSON in a single pass. Each name that starts with kNamedKeyPrefix loses the prefix and is appended to the text straight away, so the order of the array is exactly the order in which list_keys returns the names. The interface of SecureBlobStorage documents that order as directory order, which means the file system decides it.

Directory order carries no meaning for a host. It can differ between two machines that hold the same keys, and it may change on one machine when a blob file is replaced, because each blob is written to a temporary file and then renamed. A host that keeps the previous text and compares it with the new one could then see a change where the set of keys is the same. The public header promises a compact JSON array of strings and says nothing about order, so a defined order narrows the contract without contradicting it.

Take a storage whose list_keys returns "named.beta", "selftest" and "named.alpha", in that order. The present loop skips "selftest", because it lacks the prefix, and produces ["beta","alpha"]. If another directory with the same three blobs returns "named.alpha" first, the present loop produces ["alpha","beta"]. With the identifiers sorted before they are written, both directories give ["alpha","beta"].

The place to sort is this export rather than the storage. list_keys serves every user of a blob store and documents directory order for all of them, while the wish for a stable text belongs to the named-key interface. Sorting here also happens after the prefix filter, so only the entries that are actually listed are compared. Leaving the sort to each host would keep the present awkwardness, since every host would have to parse the JSON before it could order anything.

For the order itself I choose the plain comparison of std::string_view. It compares characters as unsigned bytes, so for UTF-8 text it agrees with the order of the code points, and it depends on no locale. The consequence is that upper-case ASCII letters come before lower-case ones and that digits are not read as numbers: "Zed", "key10" and "key2" appear in exactly that sequence. A numeric or case-insensitive order might look nicer in a user interface, but it needs rules that a host would have to know in order to reproduce it, whereas byte order is what most languages give by default or with a simple comparison.

Sorting means that the names can no longer be written as they are met, so the single loop splits into two steps. One helper, sorted_key_ids, selects the prefixed names, cuts the prefix off and sorts the result. A second helper, key_id_array_json, writes the array. I prefer this to sorting the full vector of blob names in place and keeping the old loop. That would give the same order, because all listed names share the prefix, but it would also sort entries that are dropped afterwards and would leave the reader to work out why sorting blob names orders identifiers.

The sorted vector holds std::string_view elements that point into the strings owned by names. This avoids copying every identifier, but it makes lifetime something to check. names is a local variable of the lambda, it is declared before the views, and nothing modifies it after they are taken, so the views stay valid until the JSON text has been built. The helper takes the blob names by const reference, and its comment says that the result borrows from them, because passing it a temporary vector would be the one easy way to misuse it.

The count variable has two jobs at present: it decides where commas go, and it supplies the number in the debug line "Found {} named keys". Once the identifiers are collected first, ids.size() is that number, so the message keeps its text and its value. For the commas, key_id_array_json tests whether anything follows the opening bracket. This also holds for an empty identifier: a blob named just "named." would be written as an empty JSON string with its two quotes, so the next entry would still get its comma.

The small cases need no special handling. When no name carries the prefix, the vector is empty, sorting it does nothing, and the text is [] as it is today. With one identifier the text is also the same as before. The header states that characters such as / and : appear as "_" in the listing. The sort works on the identifiers as they are listed, so the order a host observes is always consistent with the text it receives.

The failure behaviour stays within the present rules. The new vector may throw std::bad_alloc, just as growing the JSON string already can, and the body runs inside guarded, which turns that exception into InternalError. *out is still assigned only after copy_c_string succeeds, so a failure during collection or sorting leaves it as the caller passed it. The additional cost is one vector of views and a sort, which is probably small next to reading the directory.

Existing callers need no change. The tests that use kavro_verify_list_named_keys expect the success code for an ordinary call, and that result is unaffected. Any caller that accepts directory order has to accept every order, including a sorted one. The comment above the export should state the order, because it becomes a property that hosts may rely on. The file also has to include the standard headers for std::sort, std::string, std::string_view and std::vector, as the helpers name them directly.

A test should store identifiers in an order that is not sorted, for example "beta", "Zed", "key2", "alpha" and "key10", and expect exactly ["Zed","alpha","beta","key10","key2"]. That one text pins the case rule and the digit rule together with the comma placement. A second check could store the same identifiers in a different sequence in another data directory and expect identical text. The empty storage is worth a line as well, with [] as the expected result.

@@ -1,5 +1,10 @@
 // Named keys: 32-byte seeds that the host stores once under an identifier and then uses only
 // by that identifier, as Ed25519 keys. The seeds stay inside the library.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ffi_support.hpp"
 #include "kavro/common/json_text.hpp"
 #include "kavro/crypto/ed25519.hpp"
@@ -49,6 +54,37 @@
     return make_err(int32_t{InternalError});
   }
   return std::move(seed).value();
+}
+
+// The identifiers among the storage's blob names, in ascending byte order. The views borrow the
+// text of blob_names, so they are valid only while that vector lives unchanged.
+std::vector<std::string_view> sorted_key_ids(const std::vector<std::string>& blob_names) {
+  std::vector<std::string_view> ids;
+  ids.reserve(blob_names.size());
+  for (const std::string_view name : blob_names) {
+    // Only names under the named-key prefix are identifiers; other users of the storage (the
+    // self-test's key) are never listed.
+    if (!name.starts_with(kNamedKeyPrefix)) continue;
+    // The identifier is the blob name with the prefix cut off.
+    ids.push_back(name.substr(kNamedKeyPrefix.size()));
+  }
+  // string_view compares bytes as unsigned values, which for UTF-8 is also the order of the code
+  // points: "Zed" comes before "alpha", and "key10" before "key2".
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The identifiers as a compact JSON array of strings, in the order given: "alpha" and "beta" give
+// ["alpha","beta"], and no identifiers give [].
+std::string key_id_array_json(const std::vector<std::string_view>& ids) {
+  std::string json = "[";
+  for (const std::string_view id : ids) {
+    // Every entry writes at least its two quotes, so only the first one finds the bracket alone.
+    if (json.size() > 1) json += ',';
+    append_json_string(json, id);
+  }
+  json += ']';
+  return json;
 }
 
 }  // namespace
@@ -212,6 +248,8 @@
 }
 
 // Writes a JSON array of the stored identifiers to *out as a C string produced by copy_c_string.
+// The storage reports its blobs in directory order; the array is sorted by the bytes of the
+// identifiers instead, so the same set of listed identifiers always gives the same text.
 extern "C" KAVRO_VERIFY_API int32_t kavro_verify_list_named_keys(KavroVerifyHandle* handle, char** out) {
   return guarded("kavro_verify_list_named_keys", [&]() -> int32_t {
     KLOG_DEBUG(kTarget, "kavro_verify_list_named_keys called");
@@ -227,21 +265,10 @@
       KLOG_ERROR(kTarget, "list_named_keys: list failed: {}", names.error().to_string());
       return InternalError;
     }
-    // Only names under the named-key prefix are identifiers; other users of the storage (the
-    // self-test's key) are never listed.
-    std::string json = "[";
-    // Counts only the prefixed names, and drives both comma placement and the debug line.
-    std::size_t count = 0;
-    for (const auto& name : *names) {
-      if (name.compare(0, kNamedKeyPrefix.size(), kNamedKeyPrefix) != 0) continue;
-      // A comma goes before every entry but the first: blobs "named.alpha" and "named.beta" give
-      // ["alpha","beta"], and no matching blobs give [].
-      if (count++ > 0) json += ',';
-      // The identifier is the blob name with the prefix cut off, appended as a JSON string.
-      append_json_string(json, std::string_view(name).substr(kNamedKeyPrefix.size()));
-    }
-    json += ']';
-    KLOG_DEBUG(kTarget, "Found {} named keys", count);
+    // ids borrows the strings in *names, which stay untouched until this lambda returns.
+    const auto ids = sorted_key_ids(*names);
+    const std::string json = key_id_array_json(ids);
+    KLOG_DEBUG(kTarget, "Found {} named keys", ids.size());
     // *out is set only after the copy succeeds, so a failed allocation leaves it as the caller
     // passed it.
     char* text = copy_c_string(json);
